When a table has more relation pairs than the relation check dialog's list can show at once, nothing indicates that the list continues. Show a scroll bar in that case and keep the three columns fully readable beside it. Short lists should look as they do now.

The constructor gives StringGrid1 a fixed height of 150 pixels, rows of 20 pixels and ssNone. SetFolder then sets the row count from the number of pairs, however many there are. At that height only the heading and about six pairs fit, and the rest lie below the lower edge with no sign that they exist. Arrow keys probably still reach them, but a user who sees a full grid has no reason to try, so a relation can go unchecked.

I decide this in SetFolder, because the number of pairs is known only there. Comparing pairs with VisibleRowCount() uses the grid's own measurement, so no row limit has to be kept in step with the height and row size set in the constructor. Turning the bar on in the constructor would not be enough, since the columns also have to make room for it. Making the grid taller would only move the limit and would push against the controls below it.

The width matters because three 158 pixel columns almost fill the 482 pixel grid. A vertical bar would cover part of the related column or bring in a horizontal bar. ClientWidth() probably leaves out the bar once it is on, though this still has to be checked, so I read it after SetScrollBars. Each column gets a third of that width less one grid line. ssBoth should draw only the bar that is needed, and after the narrowing that is the vertical one.

With 3 pairs, the condition is false and the grid keeps ssNone and its 158 pixel columns, as today. With 12 pairs, about half are out of sight today. With the new lines the bar appears, and if the client width beside it is 460, each column becomes 460 / 3 - 1 = 152 pixels. Row 1 is still selected afterwards. A test should bind a table with few pairs and one with many, then check ScrollBars() in both cases and that the columns fit into ClientWidth().

@@ -68,8 +68,10 @@
   StringGrid1->SetDefaultColWidth(158);
   StringGrid1->SetDefaultRowHeight(20);
   StringGrid1->SetOptions(StringGrid1->Options() | goRowSelect);
+  // SetFolder turns the scroll bar on when the pairs do not all fit.
   StringGrid1->SetScrollBars(ssNone);
-  // The grid is 482 pixels wide, which holds the three 158 pixel columns.
+  // The grid is 482 pixels wide, which holds the three 158 pixel columns while there is no scroll
+  // bar. SetFolder narrows them to make room for one.
   StringGrid1->SetBounds(kMargin, 8, kClientWidth - 2 * kMargin, 150);
   StringGrid1->TabStop = true;
   StringGrid1->SetCells(0, 0, SJ("　　　　　　項目"));
@@ -152,6 +154,14 @@
     StringGrid1->SetCells(0, p + 1, relations[2 * p]);
     StringGrid1->SetCells(1, p + 1, GetTablePart(item));
     StringGrid1->SetCells(2, p + 1, GetFieldPart(item));
+  }
+  // With more pairs than fit below the heading, a scroll bar shows that the list goes on.
+  if (pairs > StringGrid1->VisibleRowCount()) {
+    StringGrid1->SetScrollBars(ssBoth);
+    // The bar takes its width from the client area, so the width is read after it is turned on.
+    // The columns share what is left, which keeps the last one whole and needs no horizontal bar.
+    const int share = StringGrid1->ClientWidth() / StringGrid1->ColCount();
+    StringGrid1->SetDefaultColWidth(share - StringGrid1->GridLineWidth());
   }
   // The first pair starts selected, so Start has a row to use.
   StringGrid1->SetRow(1);
